The upgrade dialog takes a firmware file only through the load button and its file dialog, which always opens at the root directory. Someone with the file already in front of them in a file manager has to browse to it again. Let the user drop one local .bin file, in either letter case, anywhere on the dialog and have it loaded as if it had been chosen with the button. The load button should look pressed while such a file is held over the dialog. Refuse other drags, and any drag during a running upgrade or while a message is up.

The only way into the loading code today is `on_BtnLoad_clicked`. It calls `FileDialogs::openFileName` with `QDir::rootPath()` as the starting directory, returns if the answer is empty, and otherwise passes the path to `readFirmwareFile`. The constructor sets styles, texts and timers but nothing about drops, so a file dragged onto the dialog finds no taker. A user who has just copied the image to a deep folder has to walk down from the root each time.

What a drop supplies is exactly what the file dialog supplies, namely a path. Everything after that point should stay common to both: the reading, the log lines, the failure messages and the image that is kept. I therefore want the drop to enter the existing slot with its question already answered, and not to have a second loader beside it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but both overrides have to be declared in the class. The same holds for a private method that takes a path. An event filter gives the same result from within this source file: a small `QObject` owned by the dialog watches its events and answers the drag events. I call it `FirmwareDrop`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The path still has to reach a slot that takes no argument. One option is a free loading function that receives references to the dialog's private members plus callbacks for the log and the popup, but that makes a long parameter list and two callers that must be kept in step. I prefer to put the path in a dynamic property of the dialog and call the slot at once. The slot takes the property and clears it, and it opens the file dialog only when the property was empty. A later click on the button therefore cannot pick up an old path.

The rule for what counts as a firmware file belongs in one function, `draggedFirmwarePath`. It wants exactly one URL, that URL must be a local file, and its suffix must be `bin` without regard to case, which matches the two patterns in the load dialog's filter. Two files at once are refused because the dialog holds a single image and any choice between them would be a guess. The function looks only at the text of the path, so it does not touch the disk while the mouse moves. A folder whose name ends in `.bin` passes this test and then probably ends in the existing message for a file that cannot be opened.

Take a drag that carries `/tmp/fw.bin`. Under the present lines the drop is not taken, and the user must press the button and find the file from the root. Under the new lines the function returns `/tmp/fw.bin`, the drag is accepted, and after the drop the slot goes straight to `readFirmwareFile` with that path without opening a file dialog. `/tmp/FW.BIN` behaves the same way.

Now take `/tmp/fw.bin.txt`. Its suffix is `txt`, so the function returns an empty string, the event is ignored and the slot is never called. The same happens for dragged text without a URL and for a web address, because neither is a local file.

The drop action needs care. A file manager may propose a move, for instance between folders on one drive, and accepting that proposal could lead the source to delete the user's firmware file afterwards. The dialog only reads the file, so I set `Qt::CopyAction` explicitly and then accept, instead of accepting whatever was proposed.

Loading must not run inside the drop event itself. A failed load shows a popup modally for about two seconds, and the program the file came from may wait until the drop has been answered. I start the load with a zero-delay `QTimer::singleShot` whose context object is the filter. The event then returns at once, and if the dialog is destroyed before the timer fires, the call is dropped with the filter.

There are moments when a drop should not count. Reading a file empties the log, and during an upgrade that log is the record of its steps. A stray drop is also easier to make than a click followed by a choice in a file dialog. The dialog therefore refuses a drag while `gMac.var.upgradeRunning` is set or while `msgRunning` says that the popup is open. The load button itself stays usable as it is today, since nothing here changes when it may be pressed.

A feature of this kind needs some feedback, because the dialog has no text that mentions it. New wording would need rows in the language table, since `translateText` returns an error text for an unknown key in any language but Chinese. I show the load button pressed while an acceptable file is over the dialog, which needs no words and points to what the drop will do. The button is released when the drag leaves, when it becomes unacceptable, and on the drop.

The log is a text widget, and such widgets accept drops of their own by default. Being a read-only browser it would most likely pass the drag on to its parent, but I would rather not depend on that. Calling `setAcceptDrops(false)` on `tbProgramInfo` makes the log area part of the dialog's drop area, and that is where most users will probably aim.

Existing callers should notice nothing. `updateUI`, `updateLanguage` and the constructor keep their signatures, and `MainWindow` still creates the dialog with just its parent. With no file dropped, the property is empty and the slot asks the same question with the same caption, directory and filter as before, so a test that answers the dialog through `FileDialogs::setAnswerer` gets the same request.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with a `QMimeData` holding one URL. It should pin down that a `.bin` file is accepted with the copy action and loaded once the event loop has run, with the file dialog never asked. It should also check that a `.txt` file, two files, and any file during an upgrade are ignored and leave the log as it was. A last case should click the load button after a drop and see the file dialog asked again, which proves that the dropped path is used only once.

@@ -14,7 +14,115 @@
 #include "device/MacData.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds the path of a dropped file from the drop until the load takes it.
+constexpr char droppedPathProperty[] = "droppedFirmwarePath";
+
+// The dropped path waiting at the dialog, which is forgotten with this call;
+// empty when the load was asked for by the button.
+QString takeDroppedPath(QObject *dialog)
+{
+    const QString path = dialog->property(droppedPathProperty).toString();
+    dialog->setProperty(droppedPathProperty, QVariant());
+    return path;
+}
+
+// The path of the firmware file a drag carries: its one local file, when that
+// is a .bin file in lower or upper case, as the load dialog's filter has it.
+// Empty for any other drag. The file itself is not looked at.
+QString draggedFirmwarePath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Lets a window take a firmware file dropped on it, by watching the window's
+// drag events. Belongs to the window.
+class FirmwareDrop final : public QObject
+{
+    Q_DISABLE_COPY(FirmwareDrop)
+
+public:
+    using Ready = std::function<bool()>;
+    using Taker = std::function<void(const QString &)>;
+
+    // `loadButton` looks pressed while a file that would be taken is held
+    // over the window. A drag is refused while `readyNow` returns false.
+    FirmwareDrop(QWidget *window, QPushButton *loadButton, Ready readyNow, Taker takePath)
+        : QObject(window)
+        , button(loadButton)
+        , ready(std::move(readyNow))
+        , take(std::move(takePath))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            button->setDown(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            button->setDown(false);
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            // Loading may run a popup modally, and the program the file came
+            // from may wait for the end of this event: load after it.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { take(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the path accepted, or empty.
+    QString answer(QDropEvent *event) const
+    {
+        const QString path = ready() ? draggedFirmwarePath(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            // Never a move, which could cost the user the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    QPushButton *button;
+    Ready ready;
+    Taker take;
+};
+
+} // namespace
 
 DialogUpgrade::DialogUpgrade(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +134,8 @@
     for (QPushButton *button : {ui->BtnLoad, ui->BtnMCU, ui->BtnDSP})
         button->setStyleSheet(buttonStyle);
     ui->tbProgramInfo->setStyleSheet(upgradeLogStyle);
+    // A file dropped on the log is the dialog's to take.
+    ui->tbProgramInfo->setAcceptDrops(false);
     ui->lbp->setStyleSheet(upgradePercentStyle);
     ui->hsProgress->setStyleSheet(upgradeProgressStyle);
     ui->lbp->setText(QStringLiteral("0"));
@@ -41,6 +151,15 @@
     // The timer runs while the popup counts down, whether the dialog is
     // shown or not: it takes every upgrade report.
     popupTime = PopupTimer(msgDialog, timer);
+
+    // A dropped firmware file is loaded as by the button. Not during an
+    // upgrade, as a load empties the log, nor under a message.
+    new FirmwareDrop(
+        this, ui->BtnLoad, [this] { return !msgRunning && !gMac.var.upgradeRunning; },
+        [this](const QString &path) {
+            setProperty(droppedPathProperty, path);
+            on_BtnLoad_clicked();
+        });
 }
 
 DialogUpgrade::~DialogUpgrade()
@@ -113,10 +232,14 @@
     popupTime.tick();
 }
 
+// Loads the file dropped on the dialog, or else the one the user chooses.
 void DialogUpgrade::on_BtnLoad_clicked()
 {
-    const QString path = FileDialogs::openFileName(this, translateText(QStringLiteral("读取文件")), QDir::rootPath(),
-                                                   translateText(QStringLiteral("程序文件(*.bin *.BIN)")));
+    QString path = takeDroppedPath(this);
+    if (path.isEmpty()) {
+        path = FileDialogs::openFileName(this, translateText(QStringLiteral("读取文件")), QDir::rootPath(),
+                                         translateText(QStringLiteral("程序文件(*.bin *.BIN)")));
+    }
     if (path.isEmpty())
         return;
     const FirmwareFile file = readFirmwareFile(path, ui->tbProgramInfo, [this](const QString &line) {
